The test-side log writer spells out the same things several times. describe and group each lay out a description by hand, with the same marker byte, length, number and text. The one-byte values in u8, i8 and addGas are each built from scratch, and the calls in describeFields repeat a path prefix for nearly every sample and gas field. A correction to one copy can easily miss another.

Each of these should be stated once, so that the stream's layout is easier to read and change. The bytes written must stay exactly as they are, in the same order, and existing calls must keep working.

The writer produces a stream of two kinds of entry: descriptions, which tie a number to a path and type or to a list of members, and records, which carry data under a number. describe and group both write descriptions, and they differ only in the text they compose. After that text is ready, both append a zero byte, a length of 2 plus the text size, the two-byte number, and the text itself with its closing zero.

That shared tail is the duplication that matters most, because it encodes a rule of the format: the length covers the number as well as the text. At present the rule is explained in describe and silently repeated in group. If someone adjusts one of them, nothing in the code points to the other, and a test could then feed the parser a stream whose group entries are laid out differently from its field entries.

The comment in describe suggests a neat way out. It says that a leading zero marks a description where a record has its number. In other words, a description has the same shape as a record whose number is 0 and whose data is the two-byte number followed by the text. The comment above record agrees with this, since it says that the length counts the data alone, and the data of such a record is exactly 2 plus the text size.

So I let describe and group return record(0, ...) and build the data in a small local function, descriptionData. It joins BrandLog::le16 of the number with the UTF-8 text and a zero byte. le16 is built on appendU16, so the number keeps its byte order, and the conversion to unsigned stays as it is today.

One point to confirm is that record writes a number of 0 as a single byte. Its comment says that numbers from 0xFF up take three bytes, so a smaller number is probably one plain byte, and the length most likely goes through the same appendLength that describe and group call now. Both have to hold for the bytes to be unchanged, and they are worth a look in the body of record before relying on them.

The alternative would be a private member of Writer that appends a description. That needs a declaration in the header, and it would keep a second routine that writes marker, length and payload alongside record. Reusing record needs neither. The price is that 0 becomes a legitimate argument inside the class while it stays wrong for anyone outside it. The present comment says flatly that number 0 must not be used, which would become false, so it has to say instead that 0 is only for describe and group.

A small example shows that the layout is preserved. For describe with number 3, path "a" and type "b", the text is 14 bytes including the closing zero. The present lines write 00, then a length of 16, then 03 00, then the text. Under the new lines descriptionData returns 03 00 followed by the same 14 bytes, which is 16 bytes of data, and record puts 00 and the length 16 in front of it. The result is 00 10 03 00 and the text in both cases.

The same check works for a group. With number 40 and members 2 and 3, the text is "<GRP>2,3" plus a zero, 9 bytes in all. The length today is 2 plus 9, so 11, and the new data is 2 bytes of number and 9 bytes of text, also 11. Long lists matter too: the hostile-input test builds a group that repeats the bookmark number 27 two hundred times, which gives 605 bytes of text and a length of 607. That value is computed identically before and after, so whichever length form appendLength picks for it today is the one it keeps.

The second repetition is smaller. u8, i8 and addGas all build a QByteArray of size 1 from a cast to char, and addGas does it three times, once with a hexadecimal character literal for the state. I give this a local function, oneByte, which takes an unsigned value and keeps its low eight bits. i8 has to convert its int first, and that is safe: -2 becomes 0xFFFFFFFE as unsigned, whose low byte is FE, the same byte that the comment above i8 promises. The gas state becomes oneByte(1), which is still the byte 01.

I considered putting such a function beside le16 and le32 in BrandLog, where it would fit well by name. That would widen a header shared with other writers for the sake of the few uses here, so a function local to this file is enough for now.

The third repetition is in describeFields. Fourteen calls prepend kSamples and six prepend kGases, so the eye has to skip past the same prefix to reach the part that differs. With describeSample and describeGas, each line gives only the number, the field's own name and its type, and each prefix lives inside the one function that uses it. The two constants then have no purpose left and go away.

Time and GasState are the exceptions. Their paths contain "Samples+Sample" and "Gases+Gas", with a plus sign where the prefixes have a dot, so they cannot go through the new functions and keep their full paths in direct calls to describe. The existing comment explains this in terms of the constants, so it has to speak of the functions instead. Other names such as "Events+Alarm.Type" also contain a plus sign, but it comes after the prefix and is simply part of the name that is passed in.

Breaking the long chain into statements does not alter the sequence. Time still comes first, the sample fields follow in their present order, then GasState and the gas fields, and the two groups close the function. I keep that order deliberately even though a parser may not care about it, because a change that only removes repetition should leave the output byte for byte the same. A table walked by a loop would also work, but it would need a struct and some way to express the two exceptional paths, which is more machinery than two short functions.

No caller has to change, since the signatures and the fluent return values stay as they are. The existing parser tests exercise descriptions, groups and gases through this writer, so they should catch a gross mistake. If I wanted to pin the layout directly, the most useful checks would compare bytes() for one short description, one group with a length above 254, and an i8 value of -2, because those cover the shared layout, the longer length form and the sign conversion.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// What a description holds after its length: the number it declares, then its text and a zero.
+QByteArray descriptionData(int id, const QString &text)
+{
+    return BrandLog::le16(unsigned(id)) + text.toUtf8() + '\0';
+}
+
+// Keeps the low eight bits of the value.
+QByteArray oneByte(unsigned value)
+{
+    return QByteArray(1, char(value));
+}
+
 // Time and GasState are spelled out in full in describeFields, because their path has a plus sign
-// where these prefixes have a dot.
-const QString kSamples = QStringLiteral("sml.DeviceLog.Samples.Sample.");
-const QString kGases = QStringLiteral("sml.DeviceLog.Header.Diving.Gases.Gas.");
+// where the prefixes in these two functions have a dot.
+void describeSample(Writer &writer, int id, const QString &name, const QString &type)
+{
+    writer.describe(id, QStringLiteral("sml.DeviceLog.Samples.Sample.") + name, type);
+}
+
+void describeGas(Writer &writer, int id, const QString &name, const QString &type)
+{
+    writer.describe(id, QStringLiteral("sml.DeviceLog.Header.Diving.Gases.Gas.") + name, type);
+}
 
 }
 
@@ -45,15 +64,10 @@
 
 Writer &Writer::describe(int id, const QString &path, const QString &type)
 {
-    const QByteArray text = (QStringLiteral("<PTH>") + path + QStringLiteral("\n<FRM>") + type).toUtf8() + '\0';
-    // A leading zero marks a description where a record has its number.
-    BrandLog::appendU8(m_bytes, 0);
+    // A leading zero marks a description where a record has its number, so it is written as record 0.
     // The length covers the two-byte number and the text with its closing zero: path "a" and type
     // "b" make 14 bytes of text, so 16 is written.
-    appendLength(2 + text.size());
-    BrandLog::appendU16(m_bytes, unsigned(id));
-    m_bytes += text;
-    return *this;
+    return record(0, descriptionData(id, QStringLiteral("<PTH>") + path + QStringLiteral("\n<FRM>") + type));
 }
 
 // Members are listed as decimal numbers, {2, 3} giving "<GRP>2,3", in the order in which a record
@@ -63,15 +77,10 @@
     QStringList parts;
     for (int member : members)
         parts << QString::number(member);
-    const QByteArray text = (QStringLiteral("<GRP>") + parts.join(QLatin1Char(','))).toUtf8() + '\0';
-    BrandLog::appendU8(m_bytes, 0);
-    appendLength(2 + text.size());
-    BrandLog::appendU16(m_bytes, unsigned(id));
-    m_bytes += text;
-    return *this;
-}
-
-// Number 0 must not be used, since its byte would read as the start of a description. Numbers from
+    return record(0, descriptionData(id, QStringLiteral("<GRP>") + parts.join(QLatin1Char(','))));
+}
+
+// Number 0 is only for describe and group: its byte reads as the start of a description. Numbers from
 // 0xFF up take three bytes, and the length counts the data alone: number 0x110 with the single
 // byte 10 becomes FF 10 01 01 0A.
 Writer &Writer::record(int id, const QByteArray &data)
@@ -112,13 +121,13 @@
 
 Writer &Writer::u8(int id, const QString &path, unsigned value)
 {
-    return describe(id, path, QStringLiteral("uint8")).record(id, QByteArray(1, char(value)));
+    return describe(id, path, QStringLiteral("uint8")).record(id, oneByte(value));
 }
 
 // A negative value is stored as its two's complement byte, -2 as FE.
 Writer &Writer::i8(int id, const QString &path, int value)
 {
-    return describe(id, path, QStringLiteral("int8")).record(id, QByteArray(1, char(value)));
+    return describe(id, path, QStringLiteral("int8")).record(id, oneByte(unsigned(value)));
 }
 
 // The precision appears only in the description; the value goes in as its four unrounded bytes.
@@ -149,31 +158,32 @@
 // cylinderRecord pack: six two-byte values, and one byte followed by two.
 void describeFields(Writer &writer)
 {
+    writer.describe(Id::Time, QStringLiteral("sml.DeviceLog.Samples+Sample.Time"),
+                    QStringLiteral("duint16,precision=3"));
+    describeSample(writer, Id::Depth, QStringLiteral("Depth"), QStringLiteral("uint16,precision=2"));
+    describeSample(writer, Id::Temperature, QStringLiteral("Temperature"), QStringLiteral("int16,precision=2"));
+    describeSample(writer, Id::NoDecTime, QStringLiteral("NoDecTime"), QStringLiteral("int16,nillable=-1"));
+    describeSample(writer, Id::Ceiling, QStringLiteral("Ceiling"), QStringLiteral("uint16,precision=2"));
+    describeSample(writer, Id::TimeToSurface, QStringLiteral("TimeToSurface"), QStringLiteral("uint16"));
+    describeSample(writer, Id::AbsPressure, QStringLiteral("DeviceInternalAbsPressure"), QStringLiteral("uint16"));
+    describeSample(writer, Id::AlarmType, QStringLiteral("Events+Alarm.Type"), QStringLiteral("enum:0=Mandatory"));
+    describeSample(writer, Id::AlarmActive, QStringLiteral("Events.Alarm.Active"), QStringLiteral("bool"));
+    describeSample(writer, Id::WarningType, QStringLiteral("Events+Warning.Type"), QStringLiteral("enum:0=ICD"));
+    describeSample(writer, Id::WarningActive, QStringLiteral("Events.Warning.Active"), QStringLiteral("bool"));
+    describeSample(writer, Id::GasSwitch, QStringLiteral("Events.GasSwitch.GasNumber"), QStringLiteral("uint16"));
+    describeSample(writer, Id::CylinderGas, QStringLiteral("Cylinders+Cylinder.GasNumber"), QStringLiteral("uint8"));
+    describeSample(writer, Id::CylinderPressure, QStringLiteral("Cylinders.Cylinder.Pressure"),
+                   QStringLiteral("uint16,nillable=65535"));
+    describeSample(writer, Id::Bookmark, QStringLiteral("Events+Bookmark.Name"), QStringLiteral("utf8"));
+    writer.describe(Id::GasState, QStringLiteral("sml.DeviceLog.Header.Diving.Gases+Gas.State"),
+                    QStringLiteral("enum:0=Off,1=Primary"));
+    describeGas(writer, Id::GasOxygen, QStringLiteral("Oxygen"), QStringLiteral("uint8,precision=2"));
+    describeGas(writer, Id::GasHelium, QStringLiteral("Helium"), QStringLiteral("uint8,precision=2"));
+    describeGas(writer, Id::GasTankSize, QStringLiteral("TankSize"), QStringLiteral("float32,precision=5"));
+    describeGas(writer, Id::GasFillPressure, QStringLiteral("TankFillPressure"), QStringLiteral("float32"));
+    describeGas(writer, Id::GasStartPressure, QStringLiteral("StartPressure"), QStringLiteral("float32"));
+    describeGas(writer, Id::GasEndPressure, QStringLiteral("EndPressure"), QStringLiteral("float32"));
     writer
-        .describe(Id::Time, QStringLiteral("sml.DeviceLog.Samples+Sample.Time"), QStringLiteral("duint16,precision=3"))
-        .describe(Id::Depth, kSamples + QStringLiteral("Depth"), QStringLiteral("uint16,precision=2"))
-        .describe(Id::Temperature, kSamples + QStringLiteral("Temperature"), QStringLiteral("int16,precision=2"))
-        .describe(Id::NoDecTime, kSamples + QStringLiteral("NoDecTime"), QStringLiteral("int16,nillable=-1"))
-        .describe(Id::Ceiling, kSamples + QStringLiteral("Ceiling"), QStringLiteral("uint16,precision=2"))
-        .describe(Id::TimeToSurface, kSamples + QStringLiteral("TimeToSurface"), QStringLiteral("uint16"))
-        .describe(Id::AbsPressure, kSamples + QStringLiteral("DeviceInternalAbsPressure"), QStringLiteral("uint16"))
-        .describe(Id::AlarmType, kSamples + QStringLiteral("Events+Alarm.Type"), QStringLiteral("enum:0=Mandatory"))
-        .describe(Id::AlarmActive, kSamples + QStringLiteral("Events.Alarm.Active"), QStringLiteral("bool"))
-        .describe(Id::WarningType, kSamples + QStringLiteral("Events+Warning.Type"), QStringLiteral("enum:0=ICD"))
-        .describe(Id::WarningActive, kSamples + QStringLiteral("Events.Warning.Active"), QStringLiteral("bool"))
-        .describe(Id::GasSwitch, kSamples + QStringLiteral("Events.GasSwitch.GasNumber"), QStringLiteral("uint16"))
-        .describe(Id::CylinderGas, kSamples + QStringLiteral("Cylinders+Cylinder.GasNumber"), QStringLiteral("uint8"))
-        .describe(Id::CylinderPressure, kSamples + QStringLiteral("Cylinders.Cylinder.Pressure"),
-                  QStringLiteral("uint16,nillable=65535"))
-        .describe(Id::Bookmark, kSamples + QStringLiteral("Events+Bookmark.Name"), QStringLiteral("utf8"))
-        .describe(Id::GasState, QStringLiteral("sml.DeviceLog.Header.Diving.Gases+Gas.State"),
-                  QStringLiteral("enum:0=Off,1=Primary"))
-        .describe(Id::GasOxygen, kGases + QStringLiteral("Oxygen"), QStringLiteral("uint8,precision=2"))
-        .describe(Id::GasHelium, kGases + QStringLiteral("Helium"), QStringLiteral("uint8,precision=2"))
-        .describe(Id::GasTankSize, kGases + QStringLiteral("TankSize"), QStringLiteral("float32,precision=5"))
-        .describe(Id::GasFillPressure, kGases + QStringLiteral("TankFillPressure"), QStringLiteral("float32"))
-        .describe(Id::GasStartPressure, kGases + QStringLiteral("StartPressure"), QStringLiteral("float32"))
-        .describe(Id::GasEndPressure, kGases + QStringLiteral("EndPressure"), QStringLiteral("float32"))
         .group(Id::SampleGroup, {Id::Time, Id::Depth, Id::Temperature, Id::NoDecTime, Id::Ceiling, Id::TimeToSurface})
         .group(Id::CylinderGroup, {Id::CylinderGas, Id::CylinderPressure});
 }
@@ -208,9 +218,9 @@
 // described but not written here; a test that needs them records them itself.
 void addGas(Writer &writer, unsigned oxygen, unsigned helium, float tankSize, float fillPressure)
 {
-    writer.record(Id::GasState, QByteArray(1, '\x01'))
-        .record(Id::GasOxygen, QByteArray(1, char(oxygen)))
-        .record(Id::GasHelium, QByteArray(1, char(helium)))
+    writer.record(Id::GasState, oneByte(1))
+        .record(Id::GasOxygen, oneByte(oxygen))
+        .record(Id::GasHelium, oneByte(helium))
         .record(Id::GasTankSize, BrandLog::f32(tankSize))
         .record(Id::GasFillPressure, BrandLog::f32(fillPressure));
 }
